The tests of AcceptNewFile barely touch what the user sees. One refusal, an existing file, goes through the warning box, and its text is only searched for the file name. Reserved device names, trailing dots or spaces, control characters, overlong paths and existing folders are checked as returned messages but not as shown ones. Please have the tests pin that each of these kinds of refusal appears in the box in full, once per attempt, and that accepted names show nothing. Repeated attempts need covering too, because the dialog stays open after a refusal.

The gap is between the two functions under test. NewFileRefusal builds the message, and AcceptNewFile puts it in the WarningBox and reports whether the name may be used. The fixture's Refusal helper calls only NewFileRefusal, so every check written with it stops at the returned string. What the user meets when pressing OK is the other function, and that is exercised for a single existing file, a.txt, and a single free name, b.txt.

Even that one case is loose. After the refusal of a.txt, the test asks whether warning.shown[0] contains "a.txt" anywhere. A box that showed just the bare name, or the reserved-name sentence with a.txt in it, would satisfy it. The full text is known: "The file name already exists: a.txt.", a line break, and "Please enter a new file name." Comparing for equality includes everything the search established, so replacing the search loses nothing.

For the other kinds of refusal I want a counterpart to Refusal that goes through AcceptNewFile and returns the text the box received. I call it ShownOnAccept. It takes the same name and extension, so the new checks read like the existing ones. It returns a string instead of asserting the message itself, because then a wrong text is reported at the line of the test that expected it, not at a line inside the helper.

The return value of AcceptNewFile must not get lost on the way. The helper therefore compares it with the number of messages this one call adds: none when the name is accepted, one when it is refused. That catches a refusal that stays silent, a refusal shown twice, and a warning for a name that is then accepted. I count from the size before the call and do not clear warning.shown, so the helper can be called several times in one test without discarding what the box recorded earlier.

As an example, take the name CON with the extension .txt, where C:\work\CON.txt is also present in the fake file system. At present the test shows that NewFileRefusal returns the reserved-name message for CON.txt, and it says nothing about the box. With the helper, AcceptNewFile has to return false, add one entry, and that entry has to equal what Refusal returns for the same input. Since the literal text is already pinned just above, comparing the two calls avoids repeating the long sentence. The same approach fits lpt3, the name "notes" with the extension ".", and "a " with no extension.

The control-character and length messages have constants in the header, so there I compare the shown text with kControlCharacterMessage and kNameTooLongMessage directly. The length case deserves both sides of its boundary. The folder C:\work has 7 characters and kMaxPathLength is 259, so 251 characters remain after the backslash and longest holds 247 of them. With .txt the path is exactly 259 characters long and the box must stay empty. One more n makes it 260, and the box must show the message.

Accepted names need the same attention, because a stray warning would be as wrong as a missing one. The name "notes" with .txt, an empty name with .txt, and "notes" with no extension are all free in the fixture's folder, so each should return an empty string from the helper. The name "a " with .txt belongs here as well: its space is inside the full file name, so the trailing-space rule does not apply and nothing should be shown.

A sequence of attempts is worth a test of its own. The header says that the dialog stays open after a refusal, so one WarningBox serves several presses of OK. I offer a.txt twice, then the folder archive, then "a" with the extension ".", and finally b.txt. The box should then hold four messages in that order: the existing-name message for a.txt twice, the same message for archive, and the trailing-dot message for "a.". Repeating a.txt pins that an unchanged name is refused and explained again. Here I call AcceptNewFile directly and compare the whole vector, because the order across calls is the point.

I considered sending every existing Refusal check through AcceptNewFile instead. That would leave NewFileRefusal, a public function with its own contract, tested only indirectly, and a failure would no longer tell which of the two is wrong. Keeping the present checks and adding the shown text beside them keeps that distinction clear. A separate table of all refusals would also work, but it would repeat the setup and the messages away from the rules they belong to.

I avoid names that break two rules at once unless their precedence is already pinned, as it is for CON.txt. A name such as "CON." is both reserved and ends with a dot, and the header does not say which message wins, so a test should not decide that in passing. The expectations I add follow from the header's description of AcceptNewFile and from messages the tests already establish, and the production code needs no change.

@@ -17,6 +17,16 @@
 struct NewFileCheck : test::NameDialogFixture {
     std::wstring Refusal(const std::wstring& name, const std::wstring& ext) {
         return NewFileRefusal(folder, {name, ext}, files);
+    }
+
+    // Offers the name to AcceptNewFile and returns the text that this one call put in the warning
+    // box, or an empty string when it showed nothing. The result has to agree with the box: a
+    // refused name shows exactly one message, an accepted name shows none.
+    std::wstring ShownOnAccept(const std::wstring& name, const std::wstring& ext) {
+        const size_t before = warning.shown.size();
+        const bool accepted = AcceptNewFile(folder, {name, ext}, files, warning);
+        EXPECT_EQ(warning.shown.size() - before, accepted ? 0u : 1u);
+        return warning.shown.size() == before ? std::wstring() : warning.shown.back();
     }
 };
 
@@ -57,10 +67,36 @@
     files.files[L"C:\\work\\a.txt"] = "";
     EXPECT_FALSE(AcceptNewFile(folder, {L"a", L".txt"}, files, warning));
     ASSERT_EQ(warning.shown.size(), 1u);
-    EXPECT_NE(warning.shown[0].find(L"a.txt"), std::wstring::npos);
+    EXPECT_EQ(warning.shown[0], L"The file name already exists: a.txt.\nPlease enter a new file name.");
     EXPECT_TRUE(AcceptNewFile(folder, {L"b", L".txt"}, files, warning));
     // An accepted name shows nothing, so the count stays at 1.
     EXPECT_EQ(warning.shown.size(), 1u);
+}
+
+TEST_F(NewFileCheck, AcceptShowsNothingForAFreeName) {
+    EXPECT_EQ(ShownOnAccept(L"notes", L".txt"), L"");
+    // An empty name, or an empty extension, brings up no warning either.
+    EXPECT_EQ(ShownOnAccept(L"", L".txt"), L"");
+    EXPECT_EQ(ShownOnAccept(L"notes", L""), L"");
+}
+
+TEST_F(NewFileCheck, EachAttemptShowsItsOwnRefusal) {
+    // The dialog stays open after a refusal, so one box serves several attempts in a row.
+    files.files[L"C:\\work\\a.txt"] = "";
+    files.folders.insert(L"C:\\work\\archive");
+    EXPECT_FALSE(AcceptNewFile(folder, {L"a", L".txt"}, files, warning));
+    // The same name again is refused again, with its message.
+    EXPECT_FALSE(AcceptNewFile(folder, {L"a", L".txt"}, files, warning));
+    EXPECT_FALSE(AcceptNewFile(folder, {L"archive", L""}, files, warning));
+    EXPECT_FALSE(AcceptNewFile(folder, {L"a", L"."}, files, warning));
+    EXPECT_TRUE(AcceptNewFile(folder, {L"b", L".txt"}, files, warning));
+    const std::vector<std::wstring> expected = {
+        L"The file name already exists: a.txt.\nPlease enter a new file name.",
+        L"The file name already exists: a.txt.\nPlease enter a new file name.",
+        L"The file name already exists: archive.\nPlease enter a new file name.",
+        L"A file name cannot end with a dot or a space: \"a.\".\nPlease enter a new file name.",
+    };
+    EXPECT_EQ(warning.shown, expected);
 }
 
 TEST(ReservedDeviceNames, AreFoundInAnyCaseWithOrWithoutExtension) {
@@ -89,6 +125,9 @@
               L"The file name is reserved by Windows for a device: CON.txt.\nPlease enter a new file name.");
     EXPECT_EQ(Refusal(L"lpt3", L""),
               L"The file name is reserved by Windows for a device: lpt3.\nPlease enter a new file name.");
+    // The warning box gives the same reason, also for the name that exists.
+    EXPECT_EQ(ShownOnAccept(L"CON", L".txt"), Refusal(L"CON", L".txt"));
+    EXPECT_EQ(ShownOnAccept(L"lpt3", L""), Refusal(L"lpt3", L""));
 }
 
 TEST_F(NewFileCheck, ATrailingDotOrSpaceIsRefused) {
@@ -99,11 +138,17 @@
     EXPECT_EQ(Refusal(L"a ", L""),
               L"A file name cannot end with a dot or a space: \"a \".\nPlease enter a new file name.");
     EXPECT_EQ(Refusal(L"a ", L".txt"), L"");  // the space is inside the name
+    // The warning box draws the same line.
+    EXPECT_EQ(ShownOnAccept(L"notes", L"."), Refusal(L"notes", L"."));
+    EXPECT_EQ(ShownOnAccept(L"a ", L""), Refusal(L"a ", L""));
+    EXPECT_EQ(ShownOnAccept(L"a ", L".txt"), L"");
 }
 
 TEST_F(NewFileCheck, ControlCharactersAreRefused) {
     EXPECT_EQ(Refusal(L"a\tb", L".txt"), kControlCharacterMessage);
     EXPECT_EQ(Refusal(L"ab", L".t\x01"), kControlCharacterMessage);
+    EXPECT_EQ(ShownOnAccept(L"a\tb", L".txt"), kControlCharacterMessage);
+    EXPECT_EQ(ShownOnAccept(L"ab", L".t\x01"), kControlCharacterMessage);
 }
 
 TEST_F(NewFileCheck, PathsBeyondTheSystemLimitAreRefused) {
@@ -112,6 +157,9 @@
     // The name plus ".txt" fills the room exactly; one more character is refused.
     EXPECT_EQ(Refusal(longest, L".txt"), L"");
     EXPECT_EQ(Refusal(longest + L"n", L".txt"), kNameTooLongMessage);
+    // The warning box stays empty at the limit and explains the refusal just beyond it.
+    EXPECT_EQ(ShownOnAccept(longest, L".txt"), L"");
+    EXPECT_EQ(ShownOnAccept(longest + L"n", L".txt"), kNameTooLongMessage);
     // A single name longer than a file system stores, in a short folder.
     EXPECT_EQ(NewFileRefusal(L"C:", {std::wstring(251, L'n'), L".txt"}, files), L"");
     // In "C:", 251 n's plus ".txt" make a 255-character name, which is accepted. With 252 n's the
